The painted check box that selects rows gives no sign that it is being pressed: holding the mouse button or Space on it looks the same as before the press. An empty box that is disabled is also painted exactly like an empty box at rest, so it invites a click that does nothing. Give the box a pressed look, whether it is empty, ticked or mixed, and make a disabled empty box look unavailable. The resting and hover looks, the grey of a disabled ticked or mixed box, and the size of the square must stay as they are.

The colours of the square are decided inside paintEvent from two booleans. marked says whether the state is anything other than Qt::Unchecked, and hovered says whether the pointer is over an enabled widget. A marked square is filled with textMuted when disabled, with brandStrong when hovered and with brand otherwise. An empty square is always filled with surface, and only its line changes, from joinedCheckBorder to brand on hover.

Two situations therefore have no look of their own. isDown() is not consulted when the colours are chosen, so a press adds nothing to what hovering already shows, and a press with Space while the pointer is elsewhere shows the resting colours. In the empty branch isEnabled() only acts through hovered, which it forces to false. A disabled empty box thus falls through to the surface fill and the joinedCheckBorder line, exactly the colours of an enabled one at rest.

I could put isDown() into the existing conditional expressions, but the marked fill is already a nested conditional, and the empty branch would need the same treatment for both its fill and its line. Four situations times two kinds of square is easier to check when each situation is one return. So I choose the colours in a file-local function, lookOf, which takes the check box and returns a fill and an outline colour. paintEvent is then left with geometry and drawing. The outline is an invalid QColor for a marked square, which is the convention PanelStyle already uses for a panel without a border.

The order of the tests in lookOf matters. Disabled comes first, so an unavailable box never looks pressed or hovered. Pressed comes before hovered, because during a mouse press the pointer is normally over the widget as well and the hover colours would otherwise win. Pressed also does not depend on underMouse(), so holding Space gives the same feedback as holding the mouse button. If the user drags off the widget before releasing, QAbstractButton clears the down state and the pressed look goes with it.

For the colours I stay with the existing roles. The theme describes tintStrong, 0.14, as the pressed tint over a surface, so a pressed empty box gets surface mixed that far towards brand, with a brandStrong line. A pressed marked box must be darker than brandStrong, which already means hover, and the theme has no role for that. I mix brandStrong a quarter of the way towards the dark text colour and keep that fraction as a named constant here. The disabled empty box takes surfaceSubtle, the role that the disabled action buttons of the same page use for their fill, and keeps the joinedCheckBorder line so that the square can still be recognised. Colors::mix comes from a header this code already includes.

Take an enabled empty box under the pointer with the mouse button held. Today it is white with a #6366F1 line, the same as before the press. With the new colours its fill becomes about (233, 234, 253) and its line #4F46E5. A ticked box held the same way is #4F46E5 today, and becomes about (67, 63, 186). A disabled empty box goes from a #FFFFFF fill to #F3F4F6, with the #D1D5DB line unchanged.

The geometry has to come out as it does now. The empty square is inset by 0.75 on each side so that its 1.5 wide stroke ends on the edge of box, while the marked square fills box directly. I derive the inset from the line width when there is an outline and use zero otherwise. Both kinds then share one path with the same radius, and the two numbers cannot drift apart.

No extra repaint handling is needed. WA_Hover is still what triggers the repaint for hovering, and QAbstractButton repaints itself when its down state changes, as QWidget does when it is enabled or disabled. The constructor's comment says that the hover colours are in paintEvent, which stops being true, so it has to point to lookOf instead.

A test can render the widget at its 24 pixel size hint and compare pixels. With the 18 pixel square centred, the middle pixel of an empty box shows its fill, and a pixel just inside the top edge of a ticked box shows the fill clear of the tick. It should pin down that setDown(true) changes the fill for all three check states, that a disabled empty box differs from an enabled one, and that the resting colours are still surface and brand.

@@ -1,7 +1,8 @@
 /*
  * Paints a check box by hand: a small square in the middle of a larger widget that takes the
  * clicks. State, toggling and signals stay with QCheckBox, and paintEvent reads the state afresh
- * at each repaint.
+ * at each repaint. The colours of the square for each situation (disabled, pressed, hovered, at
+ * rest) are chosen in lookOf.
  */
 #include "screens/joined_connections/selection_check_box.h"
 
@@ -15,14 +16,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The line around an empty square.
+constexpr qreal outlineWidth = 1.5;
+// How far a pressed marked square goes from brandStrong, its hover colour, towards the dark text.
+constexpr qreal pressedShade = 0.25;
+
+// The colours of the square, without the tick or dash on it.
+struct BoxLook
+{
+    QColor fill{};
+    QColor outline{}; // invalid for none
+};
+
+// Disabled goes before pressed and pressed before hovered: a pressed box is usually under the
+// pointer too, but one held down with Space need not be.
+BoxLook lookOf(const QCheckBox &box)
+{
+    const bool marked = box.checkState() != Qt::Unchecked;
+    if (!box.isEnabled())
+        return marked ? BoxLook{.fill = Theme::textMuted}
+                      : BoxLook{.fill = Theme::surfaceSubtle, .outline = Theme::joinedCheckBorder};
+    if (box.isDown())
+        return marked ? BoxLook{.fill = Colors::mix(Theme::brandStrong, Theme::text, pressedShade)}
+                      : BoxLook{.fill = Colors::mix(Theme::surface, Theme::brand, Theme::tintStrong),
+                                .outline = Theme::brandStrong};
+    if (box.underMouse())
+        return marked ? BoxLook{.fill = Theme::brandStrong}
+                      : BoxLook{.fill = Theme::surface, .outline = Theme::brand};
+    return marked ? BoxLook{.fill = Theme::brand}
+                  : BoxLook{.fill = Theme::surface, .outline = Theme::joinedCheckBorder};
+}
+
+} // namespace
+
 SelectionCheckBox::SelectionCheckBox(const QString &accessibleName, QWidget *parent)
     : QCheckBox(parent)
 {
     setAccessibleName(accessibleName);
     setCursor(Qt::PointingHandCursor);
     _focus = new KeyboardFocus(this);
-    // Has Qt repaint when the pointer enters or leaves, which the hover colours in paintEvent
-    // depend on.
+    // Has Qt repaint when the pointer enters or leaves, which the hover colours in lookOf depend
+    // on. For the pressed colours QAbstractButton repaints by itself.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -51,21 +87,18 @@
     const qreal side = Theme::joinedCheckSize;
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     const Qt::CheckState state = checkState();
-    const bool marked = state != Qt::Unchecked;
-    const bool hovered = underMouse() && isEnabled();
+    const BoxLook look = lookOf(*this);
+    const bool outlined = look.outline.isValid();
 
+    // Half the pen width on each side of an outlined square: the stroke then ends on the edge of
+    // box, and empty and marked squares look equally large.
+    const qreal inset = outlined ? outlineWidth / 2.0 : 0.0;
     QPainterPath shape;
-    if (marked) {
-        shape.addRoundedRect(box, Theme::joinedCheckRadius, Theme::joinedCheckRadius);
-        painter.fillPath(shape, isEnabled() ? (hovered ? Theme::brandStrong : Theme::brand) : Theme::textMuted);
-    } else {
-        // Half the 1.5 pen width on each side: the stroke then ends on the edge of box, and empty
-        // and marked squares look equally large.
-        const QRectF inner = box.adjusted(0.75, 0.75, -0.75, -0.75);
-        shape.addRoundedRect(inner, Theme::joinedCheckRadius, Theme::joinedCheckRadius);
-        painter.fillPath(shape, Theme::surface);
-        painter.strokePath(shape, QPen(hovered ? Theme::brand : Theme::joinedCheckBorder, 1.5));
-    }
+    shape.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), Theme::joinedCheckRadius,
+                         Theme::joinedCheckRadius);
+    painter.fillPath(shape, look.fill);
+    if (outlined)
+        painter.strokePath(shape, QPen(look.outline, outlineWidth));
 
     if (state == Qt::Checked) {
         Icons::paint(&painter, Icons::Kind::Check, box.adjusted(2, 2, -2, -2), Theme::onBrand);
